When a filter cannot be added, addFilter returns an empty name and logs nothing, so a null template, a template of another type and an invalid render context all look alike. Loading a filter template that leaves no main composition registered is not reported at that point either. Please log a warning with the cause in these cases, so a missing filter can be diagnosed. Results must stay as they are.

addFilter has one guard with three conditions joined by `||`: a null `config`, a `templateType()` without the `TemplateFilter` bit, and a context whose `isValid()` is false. Whichever one holds, the function returns an empty string. The public overlay code keeps that string as the filter's id, so all that anyone sees is a filter that never appears. loadFilterTemplate has a similar gap at its end: it returns `main`, and a null result says nothing about why there is no main composition.

I keep the guard as it is and work out the reason inside its body. Splitting it into three early returns would repeat the return and the message prefix, and would put the accepting rule in several places. Inside the body, a null `config` has to be handled first, because the other wordings read from it. For a non-null one, the type is tested before the context is blamed, which matches the order of the guard. I also append `problem()` when the template is invalid: a template that could not be read has probably lost its type as well, and reporting only the type would point the reader the wrong way.

For the second place, testing `main` for null would be the obvious choice, but it is too broad. `main` is also null when a composition of that name was registered before the call, for example when the same template was loaded earlier without an overlay. The overlay then still has a composition to show, and a warning would be a false alarm. So I ask the context with `comp(filter)` and warn only when it has no composition of that name. The message separates an empty template text from a text that yields no such composition, because `releaseConfigContent` frees the text and a `Config` reused after that probably loads as if it had no compositions. It also gives `comps.size()`, which shows whether other compositions of the template did load.

Take a template named "glow" with type 0 and a valid context. Today addFilter returns an empty string and the log stays silent. With the change it still returns an empty string, and the log says that "glow" has type 0, which lacks the filter bit. If "glow" is a proper filter whose text has been released, loadFilterTemplate still returns null, and the warning now says that the text is empty or was released and that 0 compositions are loaded.

Return values, the order of the checks and the locking stay the same; the refusal is logged before the mutex is taken. Existing tests should therefore be unaffected. A new test could pin down that a null `config` still gives an empty name without a crash, since the reason is now built on that path. Checking the message texts would need a way to capture the log, and whether the test setup has one still has to be checked.

@@ -58,6 +58,22 @@
 std::string FilterManager::addFilter(Config* config, float x, float y) {
     // The type is a bit mask, so a template with further bits set is still accepted.
     if (config == nullptr || (config->templateType() & TemplateFilter) == 0 || !mContext->isValid()) {
+        // Every refusal looks the same to the caller, an empty name, so the log tells them apart.
+        std::string reason = "no template was given";
+        if (config != nullptr) {
+            reason = "\"" + config->mainCompName() + "\" ";
+            if ((config->templateType() & TemplateFilter) == 0) {
+                reason += "has type " + std::to_string(config->templateType()) + ", which lacks the filter bit";
+            } else {
+                reason += "cannot be shown because the render context is invalid";
+            }
+            // A template that could not be read may have lost its type too, so the type alone
+            // would mislead.
+            if (!config->isValid()) {
+                reason += "; the template is invalid: " + config->problem();
+            }
+        }
+        WYLogWarn("FilterManager: filter not added: %s", reason.c_str());
         return {};
     }
     std::lock_guard<std::mutex> lock(mMutex);
@@ -138,6 +154,15 @@
         comp->setOITBlend(false);
         comp->contentLoaded();
     }
+    // Judged by the registry and not by main, which is also null when the name was registered
+    // before this call; the overlay then still has a composition to show.
+    if (mContext->comp(filter) == nullptr) {
+        // releaseConfigContent frees the text, and a Config used after that has nothing to load.
+        const char* cause = config->configContent().empty() ? "the template's text is empty or was released"
+                                                            : "the template's text did not yield it";
+        WYLogWarn("FilterManager: main composition \"%s\" is missing after loading: %s (%zu compositions loaded)",
+                  filter.c_str(), cause, comps.size());
+    }
     return main;
 }
 
